The parameter suggestion tests check the curvature detector in only one situation: a threshold proposed from a peak width that is already given. The proposed peak width, the refusals where there is nothing to measure, and the threshold that has to propose its own width are checked for the classic detector alone. The review offers suggestions for both, so a fault on the curvature side could go unnoticed. Please hold both detectors to the same expectations in these cases, include the unset value -50000.0 as a starting width, and have failures say which detector they concern.

The suggestion functions take a `classic` argument that says which detector the proposal is for. In the present tests that argument is almost always the literal `true`: in the peak width check over 0.0 to 8.0, in the three cases with nothing to measure, in the threshold over the quiet stretch from 6.8 to 7.9, and in the threshold that starts without a width. The only place where it becomes `false` is the loop over algorithms 0 and 2, through `algorithm == 0`.

That loop always passes `w = 0.25`. `Proc::ComputeThreshold` is documented to propose a width only when the one it receives is not positive, so for the curvature detector the tests never reach the proposing path. A mistake that affected only `classic == false`, such as a width left unwritten or an empty reason, would pass the tests as they stand.

What the checks may expect follows from the declared contract in `Proc.h`. It says that both detectors measure the width at base, that a function with no suggestion answers -50000.0 with a reason in `message`, and that a width that is not positive is proposed from the same range and written back. None of these statements depends on the detector, so the numbers the tests already use for the classic one hold for the other as well, and I need no new tolerance.

I want one small table, `kDetectors`, whose entries hold a readable name, the `classic` value and the algorithm number that integrates with that detector. The alternative is to copy each assertion with `false` in place of `true`, but then the next person to add a case has to remember the second copy. A parameterized gtest suite would also work, but it would rename the existing tests and split each into two, which is a lot of machinery for two values. A loop over the table matches the `for` loops these tests already contain.

For the width, the narrowest peak has a standard deviation of 0.04 min, so the expected base width is 0.16 with a tolerance of 0.032. Today only the classic call has to land between 0.128 and 0.192. With the table, the curvature call has to land there too, and a result of 0.25 from it would fail with the word "curvature" in the output. I compare each result with 0.16 rather than the two results with each other, because exact equality between the detectors is more than the contract promises.

The refusal test has a gap beyond the detector. Its three ranges, 3.0 to 3.0, 20.0 to 30.0 and 6.8 to 7.9, are all tried for the width, but only the last is tried for the threshold. When the threshold starts from a width of 0.0 it first needs a width from the same range, so an empty range or one outside the data should be refused just as the quiet stretch is. I therefore ask for both suggestions in every case and for each detector, which makes six width calls and six threshold calls where there are now three and one.

Inside that loop the threshold gets its own `QString`, called `reason`. If it shared `message` with the width call before it, the text from the first refusal would still be there and the check for a non-empty reason would pass even if `ComputeThreshold` wrote nothing. The existing check that the width is still 0.0 after a refusal now covers every case, and `SCOPED_TRACE` names the detector for all of these assertions.

The threshold test begins with `width = 0.0`, but the review's unset value is -50000.0, the same number as `kNone`. The contract says "not positive", so both should lead to a proposal. I start from each value in turn for both detectors. With -50000.0 as input, the threshold must be above 0.0 and the width must come back within 0.032 of 0.16. An implementation that tested for exactly zero would keep -50000.0 and fail here, whereas the present test would not notice.

The loop that integrates with the proposed threshold keeps its meaning. It still runs algorithm 0 with the classic proposal and algorithm 2 with the other, still passes 0.25, still requires that width to come back unchanged, and still expects three peaks. Only the source of the two values and the failure label change. I leave algorithm 1 out: it is documented as using the branded parameters as well, but whether it finds exactly three peaks here still has to be checked.

Nothing in the engine has to change, and no existing expectation is loosened. The suggestion for a single `Peak` takes no detector argument, so its 0.24 check stays as it is. The new expectations rest on the documented contract, so the suite still has to be run to confirm them. If a curvature case fails, I would read that as a fault in the suggestion and not widen the tolerance to hide it.

@@ -8,13 +8,26 @@
 
 constexpr double kNone = -50000.0;
 
+// The detectors a suggestion can be for: the `classic` argument and an algorithm that integrates so.
+struct Detector
+{
+    const char* name;
+    bool classic;
+    int algorithm;
+};
+constexpr Detector kDetectors[] = {{"classic", true, 0}, {"curvature", false, 2}};
+
 TEST(ParameterSuggestion, PeakWidthIsTheNarrowestPeaksBaseWidth)
 {
     const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
     const Chrom2D chrom = proctest::ChromOf(trace);
     QString message;
     // A Gaussian is four standard deviations wide at base; the narrowest has 0.04 min.
-    EXPECT_NEAR(Proc::ComputePeakWidth(chrom, true, 0.0, 8.0, message), 0.16, 0.2 * 0.16);
+    // Both detectors take the width at base.
+    for (const Detector& detector : kDetectors) {
+        EXPECT_NEAR(Proc::ComputePeakWidth(chrom, detector.classic, 0.0, 8.0, message), 0.16, 0.2 * 0.16)
+            << detector.name;
+    }
     Peak c;
     c.startTime = 5.7;
     c.endTime = 6.3;
@@ -32,15 +45,21 @@
     };
     // An empty range, one outside the data, and a quiet stretch without a peak.
     for (const Case& c : {Case{3.0, 3.0}, Case{20.0, 30.0}, Case{6.8, 7.9}}) {
-        QString message;
-        EXPECT_EQ(Proc::ComputePeakWidth(chrom, true, c.from, c.to, message), kNone) << c.from;
-        EXPECT_FALSE(message.isEmpty()) << c.from;
+        for (const Detector& detector : kDetectors) {
+            SCOPED_TRACE(detector.name);
+            QString message;
+            EXPECT_EQ(Proc::ComputePeakWidth(chrom, detector.classic, c.from, c.to, message), kNone)
+                << c.from;
+            EXPECT_FALSE(message.isEmpty()) << c.from;
+            // A threshold that has to propose its width first has none to give either.
+            double width = 0.0;
+            QString reason;
+            EXPECT_EQ(Proc::ComputeThreshold(chrom, c.from, c.to, detector.classic, width, reason), kNone)
+                << c.from;
+            EXPECT_FALSE(reason.isEmpty()) << c.from;
+            EXPECT_EQ(width, 0.0) << c.from;
+        }
     }
-    double width = 0.0;
-    QString message;
-    EXPECT_EQ(Proc::ComputeThreshold(chrom, 6.8, 7.9, true, width, message), kNone);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(width, 0.0);
 }
 
 TEST(ParameterSuggestion, ThresholdsLetThePeaksThroughAndNotTheNoise)
@@ -48,26 +67,31 @@
     const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
     const Chrom2D chrom = proctest::ChromOf(trace);
     QString message;
-    // Without a width the threshold proposes one too.
-    double width = 0.0;
-    const double slope = Proc::ComputeThreshold(chrom, 0.0, 8.0, true, width, message);
-    ASSERT_GT(slope, 0.0) << message.toStdString();
-    EXPECT_NEAR(width, 0.16, 0.2 * 0.16);
+    // Without a width (0 or the unset value) the threshold proposes one too.
+    for (const Detector& detector : kDetectors) {
+        for (double unset : {0.0, kNone}) {
+            double width = unset;
+            const double proposed =
+                Proc::ComputeThreshold(chrom, 0.0, 8.0, detector.classic, width, message);
+            ASSERT_GT(proposed, 0.0) << detector.name << ": " << message.toStdString();
+            EXPECT_NEAR(width, 0.16, 0.2 * 0.16) << detector.name << " from " << unset;
+        }
+    }
 
     // Each detector finds the three peaks with its proposed threshold, and no more.
-    for (int algorithm : {0, 2}) {
+    for (const Detector& detector : kDetectors) {
         ProcMethParams params = proctest::ThreePeakParams(trace);
-        params.intAlgorithm = algorithm;
+        params.intAlgorithm = detector.algorithm;
         double w = 0.25;
-        const double threshold = Proc::ComputeThreshold(chrom, 0.0, 8.0, algorithm == 0, w, message);
-        ASSERT_GT(threshold, 0.0) << algorithm;
+        const double threshold = Proc::ComputeThreshold(chrom, 0.0, 8.0, detector.classic, w, message);
+        ASSERT_GT(threshold, 0.0) << detector.name;
         EXPECT_EQ(w, 0.25);
         params.intParam.threshold = threshold;
         params.tarnwick.peakWidth = 0.25;
         params.tarnwick.threshold = threshold;
         Result result;
         ASSERT_EQ(Proc::Integrate(chrom, result, *proctest::MethodWith(params)), 0);
-        EXPECT_EQ(result.peaks.size(), 3u) << algorithm;
+        EXPECT_EQ(result.peaks.size(), 3u) << detector.name;
     }
 }
 
